The scroll model tests work the scroll bar's thumb, zone and drag arithmetic through on the 96-DPI bar. On a scaled screen they pin down little more than the metrics. If one of these functions kept a 17-pixel arrow or a 10-pixel shortest thumb at 144 DPI, the tests would still pass.

Please check the thumb's length and top, the grip position, the pointer zones and thumb dragging against hand-worked numbers for a 144-DPI bar. Also check that dragging the thumb to the place where a value is drawn gives that value back. The existing checks stay as they are.

The scroll bar takes its pixel sizes from BarMetrics, and ForDpi scales them. The metrics test already pins a few scaled numbers, such as a gripStep of 2 at 144 DPI. The opening comment, however, says that the bar cases share the 96-DPI bar with max 20 and page 10. The functions that use the metrics are therefore mainly tested at the one DPI where a scaled size and the design's size are the same number.

That makes one kind of mistake invisible. Suppose ZoneAt compared y with a literal 17 instead of metrics.arrow. The present check ZoneAt(m, 17, 200, 17, 55) would still give Zone::UpArrow, because the arrow is 17 pixels at 96 DPI. On a 144-DPI screen the lower part of the up arrow would then page the list instead of moving it by a line. I have no sign that the code does this, but the tests should be able to tell the two apart.

I want one bar with easy numbers that carries through the tests, as the 96-DPI one does. At 144 DPI the arrows are 26 pixels, so a 292-pixel bar has a track of 292 − 52 = 240. With page 10 and max 30 the thumb takes 10/40 of the track, which is 60, and 180 pixels are left to travel. Each step of the value is then exactly 6 pixels. These results are whole numbers, so a failure points at a wrong measure and not at a rounding question.

The alternative is to run the existing tables a second time for another DPI and compute the expected values from the metrics. I decide against that, because expected values computed with the same formula as the code would repeat its mistakes. The opening comment promises hand-worked numbers, so I write the numbers out and state the arithmetic in the comments. The opening comment also has to name the second shared bar, or it would no longer describe the file well.

In the metrics test I add Track, because the rest depends on it. Track(292) must be 240, and Track at minHeight must be 0, since minHeight is two arrows at this DPI. The second check ties minHeight to the arrow, so a change in the rounding of one without the other shows up there too.

The thumb gets its own test. For the 292-pixel bar the length is 60 and the travel is 180. The top is 26 for value 0, 116 for value 15 and 206 for value 30, and 206 is also 292 − 26 − 60. A value of −3 stays at 26. If CalcThumbTop started from 17, value 0 would give 17 and fail, while the same slip passes on a bar whose arrows are 17 pixels.

The limits need scaled cases too. On a 152-pixel bar the track is 100, and page 1 with max 1000 asks for less than one pixel, so the length is raised to the scaled minThumb of 15 and the travel is 85. A shortest thumb fixed at 10 would give 10 and 90 instead. A height of 52 must return false and leave the passed ThumbSize alone, and 53 must succeed. ShowsThumb changes from false to true between 71 and 72.

For the grip, the two existing GripTop checks use a step of 1, so they cannot show whether the four-step offset is multiplied by the step. I take the step from the 144-DPI metrics, where it is 2. The thumb at 116 with length 60 then gives 116 + 30 − 8 = 138, and forgetting the step would give 142. A length of 57 lands on 136.5, which goes down to the even 136. The present tie, 95.5, goes up to 96, so the two together rule out plain rounding up of halves. ShowsGrip must be true for 31 at this step, just over 15 steps.

For the zones I keep the same bar, with the thumb at 116. The up arrow reaches 26 inclusive, the thumb runs from 116 to 176, and the down arrow starts at 266. With an arrow of 17 in place of the scaled one, y = 26 would fall in the track above and y = 266 in the track below, so both rows would fail. I repeat the case of a thumb at the very top, where y = 26 belongs to the arrow and not to the thumb.

IsOnThumb answers a narrower question than ZoneAt, and I check it with the same thumb. The points 117 and 175 are on it, while 115 and 177 are not. I leave out the exact edges 116 and 176 for this function, because its declaration does not say whether they count. ZoneAt probably calls it, but I should not write a test that rests on that guess.

Dragging is the inverse of placing the thumb, and the 6-pixel step makes this easy to state. Starting at value 15 with the pointer at 116, I move the pointer to the top that CalcThumbTop gives for each value from 0 to 30, and DragValue must return that value. For value 16 the top is 122, the offset is 6, and 6/180 × 30 adds 1 to 15. This ties two functions together that are otherwise only checked against separate numbers. If they disagreed, the thumb would jump under the pointer during a drag.

Two smaller moves cover what happens between the steps. An offset of 2 pixels is a third of a step and stays at 15, while 4 pixels is two thirds and gives 16. I avoid an offset of 3 pixels: 3/180 is not exact in binary, so whether the result is a true tie would depend on how the multiplication rounds. The existing checks with a travel of 64 already cover exact ties.

@@ -3,8 +3,8 @@
  * the list's rows and scroll range, the redraw range, pointer hit tests, visibility and scroll-to,
  * and auto-scroll at the edges, then the scroll bar's metrics, thumb size and position, grip,
  * zones, drag and step values, and property corrections. Many cases share a 200-pixel surface with
- * 19-pixel rows and 30 items, or the 96-DPI bar with max 20 and page 10, so the same numbers carry
- * from one test to the next.
+ * 19-pixel rows and 30 items, the 96-DPI bar with max 20 and page 10, or a 292-pixel bar at 144 DPI
+ * with max 30 and page 10, so the same numbers carry from one test to the next.
  */
 #include "player/lists/scroll_model.h"
 
@@ -138,6 +138,8 @@
     EXPECT_EQ(m144.minThumbHeight, 71);
     EXPECT_EQ(m144.minThumb, 15);
     EXPECT_EQ(m144.gripStep, 2);
+    EXPECT_EQ(m144.Track(292), 240);
+    EXPECT_EQ(m144.Track(m144.minHeight), 0);  // the two arrows take all of it
     const BarMetrics m120 = BarMetrics::ForDpi(120);
     EXPECT_EQ(m120.width, 21);
     EXPECT_EQ(m120.arrow, 21);
@@ -180,11 +182,47 @@
     EXPECT_TRUE(ShowsThumb(m, 48));
 }
 
+// The same rules with scaled measures: the arrows are 26, so a 292-pixel bar has a track of 240.
+// Page 10 with max 30 takes a quarter of it, 60, and leaves 180 to travel, which is 6 pixels for
+// each step of the value.
+TEST(ScrollModel, ThumbLengthAndTopAt144Dpi) {
+    const BarMetrics m = BarMetrics::ForDpi(144);
+    ThumbSize size;
+    ASSERT_TRUE(CalcThumbLength(m, 292, 10, 30, size));
+    EXPECT_EQ(size.length, 60);
+    EXPECT_EQ(size.travel, 180);
+    const struct { int32_t value, top; } cases[] = {
+        {-3, 26}, {0, 26}, {1, 32}, {15, 116}, {29, 200},
+        {30, 206},  // 292 - 26 - 60
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcThumbTop(m, 292, c.value, 30, 60), c.top) << c.value;
+
+    // 1/1001 of the 100-pixel track is under a pixel: the scaled minThumb applies.
+    ASSERT_TRUE(CalcThumbLength(m, 152, 1, 1000, size));
+    EXPECT_EQ(size.length, 15);
+    EXPECT_EQ(size.travel, 85);
+
+    // The height limits are the scaled ones too.
+    ThumbSize old{33, 44};
+    EXPECT_FALSE(CalcThumbLength(m, 52, 10, 30, old));
+    EXPECT_EQ(old.length, 33);
+    EXPECT_EQ(old.travel, 44);
+    EXPECT_TRUE(CalcThumbLength(m, 53, 10, 30, size));
+    EXPECT_FALSE(ShowsThumb(m, 71));
+    EXPECT_TRUE(ShowsThumb(m, 72));
+}
+
 // The grip starts at thumbTop + length/2 - 4 steps, rounded half to even. It is drawn only when
 // the length exceeds 15 steps, so a 30-pixel thumb at step 2, exactly 15 steps, gets no grip.
 TEST(ScrollModel, GripSitsInTheMiddleOfLongThumbs) {
     EXPECT_EQ(GripTop(72, 55, 1), 96);  // 27.5 − 4 + 72 = 95.5 → 96
     EXPECT_EQ(GripTop(17, 20, 1), 23);
+    // At 144 DPI the lines are 2 apart, so the grip starts 8 pixels above the middle.
+    const int32_t step = BarMetrics::ForDpi(144).gripStep;
+    EXPECT_EQ(GripTop(116, 60, step), 138);  // 30 − 8 + 116
+    EXPECT_EQ(GripTop(116, 57, step), 136);  // 28.5 − 8 + 116 = 136.5 → 136
+    EXPECT_TRUE(ShowsGrip(31, step));
     EXPECT_FALSE(ShowsGrip(15, 1));
     EXPECT_TRUE(ShowsGrip(16, 1));
     EXPECT_FALSE(ShowsGrip(30, 2));
@@ -202,6 +240,21 @@
     for (const auto& c : cases) EXPECT_EQ(ZoneAt(m, c.y, 200, 72, 55), c.zone) << c.y;
     // A thumb at the top covers the arrow's last pixel row: the arrow wins.
     EXPECT_EQ(ZoneAt(m, 17, 200, 17, 55), Zone::UpArrow);
+    // At 144 DPI the arrows are 26: in a 292-pixel bar with the thumb at 116 and 60 pixels long,
+    // the up arrow ends at 26, the thumb at 176, and the down arrow starts at 292 - 26 = 266.
+    const BarMetrics m144 = BarMetrics::ForDpi(144);
+    const struct { double y; Zone zone; } scaled[] = {
+        {0, Zone::UpArrow}, {26, Zone::UpArrow}, {26.5, Zone::TrackAbove}, {115, Zone::TrackAbove},
+        {116, Zone::Thumb}, {176, Zone::Thumb}, {177, Zone::TrackBelow}, {265.5, Zone::TrackBelow},
+        {266, Zone::DownArrow}, {291, Zone::DownArrow},
+    };
+    for (const auto& c : scaled) EXPECT_EQ(ZoneAt(m144, c.y, 292, 116, 60), c.zone) << c.y;
+    EXPECT_EQ(ZoneAt(m144, 26, 292, 26, 60), Zone::UpArrow);
+    // IsOnThumb looks at the same thumb alone, without the bar around it.
+    EXPECT_FALSE(IsOnThumb(115, 116, 60));
+    EXPECT_TRUE(IsOnThumb(117, 116, 60));
+    EXPECT_TRUE(IsOnThumb(175, 116, 60));
+    EXPECT_FALSE(IsOnThumb(177, 116, 60));
     // Pressed is 2, so 2 × 5 + 2 = 12; Hot on the down arrow is 1 × 5 + 3 = 8.
     EXPECT_EQ(PaintedCodeOf(ElementState::Pressed, Zone::Thumb), 12);
     EXPECT_EQ(PaintedCodeOf(ElementState::Hot, Zone::DownArrow), 8);
@@ -218,6 +271,15 @@
     EXPECT_EQ(DragValue(10, 72 + 2, 72, 64, 0, 16), 10);  // 10.5, halves to even
     EXPECT_EQ(DragValue(10, 72 + 6, 72, 64, 0, 16), 12);  // 11.5
     EXPECT_EQ(DragValue(7, 300, 72, 0, 0, 20), 7);            // nothing to travel
+    // On the 292-pixel bar at 144 DPI a step is 6 pixels. Pressed at 116 with value 15, a drag to
+    // the top that CalcThumbTop gives for a value yields that value again.
+    const BarMetrics m = BarMetrics::ForDpi(144);
+    for (int32_t value = 0; value <= 30; ++value) {
+        const int32_t top = CalcThumbTop(m, 292, value, 30, 60);
+        EXPECT_EQ(DragValue(15, top, 116, 180, 0, 30), value) << top;
+    }
+    EXPECT_EQ(DragValue(15, 116 + 2, 116, 180, 0, 30), 15);  // a third of a step
+    EXPECT_EQ(DragValue(15, 116 + 4, 116, 180, 0, 30), 16);  // two thirds
 }
 
 // The arrows move by the small change 1 and the track bands by the large change 10, clamped to
